The tests for transaction amounts stay far from the limits of the money type. The numbers they refuse as too large are so big that a range check wrong by a factor of thousands would still pass, and no test reads back what the service writes. Amount tests should cover the largest amount and its negative, the first amounts past either end of the range, negative ties, and printer amounts whose rounding adds a digit. Written amounts should also be shown to read back unchanged. A wrong amount here is a wrong payment, so existing checks must stay.

The amount tests are tables of text and expected ten-thousandths, each followed by a list of texts that must be refused. The accepted rows hold everyday values such as "189,23" and a few positive ties such as "0,00015". What they lack is any value near the limit of `Currency`, which counts ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807.

The refused lists do contain numbers that are too large, but only enormous ones: "99999999999999999999" for `StrToCurr`, and that same number plus "1e30" for `ReadAmount`. The first is about 10^20, which does not fit in 64 bits even as a count of whole units. A reader that checked the range before multiplying by 10000, and not after, would still refuse it. That same reader would let 10^15 units through and overflow when scaling. The present rows cannot tell such a reader from a correct one.

I therefore want the rows that sit directly on the boundary. For `StrToCurr`, "922337203685477,5807" must give `INT64_MAX`, and "922337203685477,5808" must be refused with the usual message quoting that text. On the negative side, "-922337203685477,5807" gives `-INT64_MAX`, and "-922337203685477,5809" is refused because it lies one ten-thousandth below the 64-bit minimum.

The exact minimum, -922337203685477.5808, I leave out of the reading rows. The headers imply that it is accepted, since only amounts beyond the range are refused, and it probably is. However, a reader that builds the magnitude first and applies the sign later is a common design that treats this one value specially, so I would check `StrToCurr` itself before pinning it. The existing test that writes `INT64_MIN` stays as it is.

`ReadAmount` needs the same boundary in JSON form, plus one form that only JSON has. With an exponent, 9223372036854775807e-4 is the largest amount again and 9223372036854775808e-4 is the first one past it. Those two show that the exponent is applied before the range is judged. The string "922337203685477,5808" goes in as well, because a JSON string takes the regional route and its message must name the text without the quotes.

These rows also guard the promise that a JSON number is read exactly. At this size neighbouring doubles are 0.125 apart, so 922337203685477.5808 has no double of its own. `Currency::FromDouble` is documented to give the nearest bound for a double beyond the range, so a reader that went through a double would answer `INT64_MAX` for that input where an error is due. Expecting the refusal with the number's own text excludes that shortcut.

Ties are the second gap. The documented rule is to round to nearest with ties to even, and the present rows exercise it only for positive amounts. For negative ones, -0.00015 must give -2 and -0.00025 must also give -2. A reader that adds a half and takes the floor gives -1 for the first, and one that rounds halves away from zero gives -3 for the second. Both rows go into the regional table and the JSON table, and "-0,00005", which gives 0, joins the regional one.

Adding refused rows makes me look at how refusal is checked. Both tests spell out the same try block, the same `ADD_FAILURE` and the same comparison of `e.what()`, differing only in the call and in the text they name. I move that into one helper, `ExpectRefused`, which takes the call as a lambda and the text the message must quote. It keeps the message as a literal, not as the constant `kNotAFloatingPointValue` that the header offers, because the test should notice if that constant changes.

One detail would get worse without care. The JSON test names `row.json` when a value is accepted by mistake, while the helper knows only the named text, and a JSON string and a JSON number can share that text. A `SCOPED_TRACE(row.json)` in the loop keeps the original input in the failure output. The regional test passes the same text as both input and name, so it needs nothing extra.

The third gap is that writing and reading are never joined. The result's amount goes out through `AmountNumber`, and a client may reasonably send that number back. I add a test that writes an amount, parses the text, reads it with `ReadAmount` and expects the same raw value. It then swaps the dot for a comma and expects the same from `StrToCurr`. Along the way it checks that the value is a JSON number and that any decimals are at most four and do not end in a zero, which is the shortest form the header describes.

For the inputs I prefer a systematic set to random ones, so that a failure repeats. Digit counts change at powers of ten, so the test takes each power from 1 to 10^17 with its two neighbours, adds `INT64_MAX`, and tries each with both signs. The loop runs while `power` is below `INT64_MAX / 10`. The last multiplication therefore yields 10^18, which still fits, and the test has no signed overflow of its own.

One of those values shows what the round trip catches. The raw amount 100000000000000001 is written as 10000000000000.0001. Doubles near that size are about 0.002 apart, so a conversion through one would lose the last digit and come back as 100000000000000000. With exact reading, both routes must return the value ending in 1.

Finally, `FormatWholeAmount` rounds halves away from zero, yet the only negative half in its table, -1895000, becomes -190, which rounding to even would also give. Raw -5000 settles it: the result must be "-0.001", whereas ties to even would give zero. I also add pairs around a carry. Raw 9994999 stays at "0.999" while 9995000 becomes "1.000", and 9999994999 stays at "999.999" while 9999995000 becomes "1.000.000", so grouping is shown to work on the rounded number. I do not put the 64-bit extremes here, because the header does not say how rounding behaves at the very edge.

No program code changes, and every row the tables hold today stays with its expected value. The new expectations come from the rules in `transaction_values.h` and `currency.h`, so a failure in one of them would point to a difference between the code and its documented contract. The file already includes what the new test needs, since `std::vector`, `std::string` and `INT64_MAX` are in use, so the include list can stay as it is.

@@ -59,6 +59,18 @@
   }
 }
 
+// Runs `read`, which must throw the amount readers' one refusal message, quoting `named`.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& named) {
+  try {
+    read();
+    ADD_FAILURE() << named << " was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              std::string("'") + named + "' is not a valid floating point value");
+  }
+}
+
 TEST(TransactionValuesTest, AmountsUseTheCommaAsDecimalSeparator) {
   struct Row {
     const char* text;
@@ -66,21 +78,22 @@
   };
   const Row good[] = {{"10,00", 100000}, {"10", 100000},  {" 7,25 ", 72500}, {"-1,5", -15000},
                       {"+0,1", 1000},    {",5", 5000},    {"3,", 30000},     {"0,00005", 0},
-                      {"0,00015", 2},    {"0,000151", 2}, {"0,00025", 2},    {"189,23", 1892300}};
+                      {"0,00015", 2},    {"0,000151", 2}, {"0,00025", 2},    {"189,23", 1892300},
+                      // Negative ties go to the even neighbour too.
+                      {"-0,00005", 0},   {"-0,00015", -2}, {"-0,00025", -2},
+                      // The largest amount 64 bits hold, and its negative.
+                      {"922337203685477,5807", INT64_MAX},
+                      {"-922337203685477,5807", -INT64_MAX}};
   for (const Row& row : good) {
     EXPECT_EQ(StrToCurr(row.text).Raw(), row.raw) << row.text;
   }
   // A dot, grouping, an exponent, empty or lone-comma text, a second comma, a doubled sign and a
-  // value too large to hold are all refused with the same message, quoting the text as given.
+  // value too large to hold are all refused with the same message, quoting the text as given. The
+  // last two lie one ten-thousandth past either end of the range.
   for (const char* text :
-       {"10.50", "1.234,56", "", " ", ",", "1,2,3", "1e3", "abc", "--1", "99999999999999999999"}) {
-    try {
-      StrToCurr(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("'") + text + "' is not a valid floating point value");
-    }
+       {"10.50", "1.234,56", "", " ", ",", "1,2,3", "1e3", "abc", "--1", "99999999999999999999",
+        "922337203685477,5808", "-922337203685477,5809"}) {
+    ExpectRefused([&] { return StrToCurr(text); }, text);
   }
 }
 
@@ -93,7 +106,13 @@
       {"10", 100000},     {"10.5", 105000},           {"\"10,50\"", 105000}, {"-0.25", -2500},
       {"1e2", 1000000},   {"1.5E-1", 1500},           {"0.00005", 0},        {"0.00015", 2},
       {"0.000150001", 2}, {"123456.789", 1234567890}, {"2.675", 26750},      {"0e5", 0},
-      {"1e-300", 0},      {"189.23", 1892300}};
+      {"1e-300", 0},      {"189.23", 1892300},
+      // Negative ties go to the even neighbour too.
+      {"-0.00015", -2},   {"-0.00025", -2},
+      // The largest amount, written plainly and with an exponent, and its negative.
+      {"922337203685477.5807", INT64_MAX},
+      {"9223372036854775807e-4", INT64_MAX},
+      {"-922337203685477.5807", -INT64_MAX}};
   for (const Row& row : good) {
     EXPECT_EQ(ReadAmount(*ParseJson(row.json)).Raw(), row.raw) << row.json;
   }
@@ -104,16 +123,16 @@
     const char* named;
   } bad[] = {{"1e30", "1e30"},
              {"99999999999999999999", "99999999999999999999"},
+             // One ten-thousandth past either end of the range; a double could not tell.
+             {"922337203685477.5808", "922337203685477.5808"},
+             {"9223372036854775808e-4", "9223372036854775808e-4"},
+             {"-922337203685477.5809", "-922337203685477.5809"},
+             {"\"922337203685477,5808\"", "922337203685477,5808"},
              {"\"10.50\"", "10.50"},
              {"true", "true"}};
   for (const auto& row : bad) {
-    try {
-      ReadAmount(*ParseJson(row.json));
-      ADD_FAILURE() << row.json << " was accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("'") + row.named + "' is not a valid floating point value");
-    }
+    SCOPED_TRACE(row.json);
+    ExpectRefused([&] { return ReadAmount(*ParseJson(row.json)); }, row.named);
   }
 }
 
@@ -142,6 +161,36 @@
   }
 }
 
+// An amount written for the result reads back as the same amount, both as the JSON number and,
+// with a comma in place of the dot, as regional text. The amounts are the powers of ten with their
+// neighbours, where the number of digits changes, and the largest one, each with both signs.
+TEST(TransactionValuesTest, WrittenAmountsReadBackUnchanged) {
+  std::vector<int64_t> magnitudes = {INT64_MAX};
+  // The bound keeps the last multiplication within 64 bits.
+  for (int64_t power = 1; power < INT64_MAX / 10; power *= 10) {
+    magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+  }
+  for (const int64_t magnitude : magnitudes) {
+    for (const int64_t raw : {magnitude, -magnitude}) {
+      const JsonValue number = AmountNumber(Currency::FromRaw(raw));
+      EXPECT_TRUE(number.IsNumber()) << raw;
+      std::string text = WriteJson(number);
+      SCOPED_TRACE(text);
+      const std::optional<JsonValue> parsed = ParseJson(text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(ReadAmount(*parsed).Raw(), raw);
+      // Decimals are written only as far as they are needed.
+      const size_t dot = text.find('.');
+      if (dot != std::string::npos) {
+        EXPECT_LE(text.size() - dot - 1, 4u);
+        EXPECT_NE(text.back(), '0');
+        text[dot] = ',';
+      }
+      EXPECT_EQ(StrToCurr(text).Raw(), raw);
+    }
+  }
+}
+
 // The amount is rounded to whole units, half away from zero, and written with at least four
 // digits, grouped in threes by dots. For example, 5000 raw is 0.5, which rounds to 1 and is
 // written "0.001". 12345675000 raw is 1234567.5, which rounds to 1234568 and is written
@@ -150,7 +199,14 @@
   const std::pair<int64_t, const char*> rows[] = {{1892300, "0.189"},    {0, "0.000"},
                                                   {4999, "0.000"},       {5000, "0.001"},
                                                   {123450000, "12.345"}, {12345675000, "1.234.568"},
-                                                  {-1895000, "-0.190"},  {-4999, "0.000"}};
+                                                  {-1895000, "-0.190"},  {-4999, "0.000"},
+                                                  // Away from zero, not to the even zero.
+                                                  {-5000, "-0.001"},
+                                                  // Rounding up can add a digit or a group.
+                                                  {9994999, "0.999"},
+                                                  {9995000, "1.000"},
+                                                  {9999994999, "999.999"},
+                                                  {9999995000, "1.000.000"}};
   for (const auto& [raw, text] : rows) {
     EXPECT_EQ(FormatWholeAmount(Currency::FromRaw(raw)), text) << raw;
   }
